The tests for the two small dialogs check too few combinations. The barcode mismatch box gives its answers in one fixed order, so cancelling straight after a change, for example, is not tested. On the location dialog, Escape, a letter and space are tried only while Regular Pharmacy is checked. A wrong flag or a wrong pharmacy could therefore slip through.

Please test every barcode answer directly after every answer. Test Return, Escape, a letter, a digit and space on both pharmacies, and arrowing to Special and back. A failure should say which case broke and, for the barcode box, which answer came before.

The barcode test shows one default form again and again and reads three global flags after each showing. Those flags are state that outlives the box, so the interesting question is whether an answer depends on the one before it. The present loop goes through `cases` once, so each answer has a single fixed predecessor, and the first answer has none.

With five cases in a single pass, only four transitions occur: cancel to retry, retry to change, change to the close box, and the close box to Escape. Five answers allow twenty-five ordered pairs, counting an answer repeated. A cancel after a change is one of the missing pairs, and so is a retry after a change.

A concrete fault shows what that costs. Suppose cancelling set `gBarcodeCancelRequest` but left `gBarcodeChangeRequest` as it was. Today cancel runs first, when the change flag is presumably still false from the fixture's reset, so the expected values false, true, false are met and the test passes. With cancel placed directly after change, the third flag reads true where the case expects false, and the test fails.

This matters because the callers test the retry flag first, then the cancel flag, and take neither as a change of the request. A stale retry or cancel flag therefore sends a caller down the wrong branch. The checks inside the callback already demand that both are false before the case acts, and I want them to run after every kind of earlier answer. I leave those two checks as they are and only reword their comment, which speaks of one particular order.

I considered adding more rows to the barcode table, such as a second cancel after change. That makes coverage depend on row order, and the next person to sort the table would lose it without noticing. Two nested loops over `cases` state the intent directly: show `first`, then show `second`. The step from one pair to the next adds further transitions, which does no harm because the same expectations hold for them.

To show the box twice per pair, the loop body has to become something callable. I turn it into a local lambda, `showAndAnswer`, which takes the case and keeps the existing checks. Moving the table and the body into a helper outside the test would also work, but nothing else needs them, and the lambda still reaches the form and the fixture's `activate` as the loop body does. Five times five pairs with two showings each gives fifty showings of one form object.

Fifty showings make the current failure label too weak. `c.how` alone would print "cancel" without saying which of the many cancels failed. I keep a `previous` text beside the form, update it at the end of each showing, and open a `SCOPED_TRACE` that reads, for instance, "cancel after change". The modal callback runs while `showModal` blocks inside the lambda, so the trace also covers the checks made while the box is open.

The location dialog has a different gap. Escape, the letter and the space are each sent to `Option1[0]` with "20" expected, and that is also the option every showing starts with. An implementation that answered "20" for any of these keys, whatever was checked, would pass all three rows. Only Return is tried on `Option1[1]`, at the end of the arrow case.

So each key needs to run on both options. Take Escape: the present row checks nothing beyond the offered Regular Pharmacy and expects "20". The new pair first checks `Option1[1]`, sends Escape to it and expects "109", then sends Escape to `Option1[0]` in a fresh showing and expects "20". A hard-wired "20" fails the first of the two. Return, a letter, a digit and space follow the same pattern, and the digit gives the promise about character keys a second kind of character.

Written out as separate lambdas, ten such rows would be mostly repetition. A small local function, `keyOn`, takes the option and the key and returns the action. It clicks the option only when it is not already checked, then requires that the dialog is still loaded and that the option is checked, and only then sends the key. Without those two checks, a click that closed the dialog by itself could be mistaken for the key doing its work.

The same concern applies to the existing row that picks Special and then clicks OK. Its comment says that checking the option by itself keeps the dialog open, yet nothing verifies it between the two clicks. One `isLoaded` check there makes the comment a tested statement. I also add the way back with the arrows: Down, then Up, must leave the dialog open with Regular checked, and Return must then give "20". This catches a choice that sticks to the first option the user moved to.

Row order has some value here too. I alternate the key rows, Special first, so each key on Regular runs right after a showing that ended with "109". The loop clears `LocationID` before each case, so the old text cannot satisfy the new expectation, and the Regular rows also show that the dialog does not carry the earlier choice over. All pairs would be excessive here, because the result is a single text that is cleared each time, unlike the three barcode flags.

Since `keyOn` is shared by ten rows, its inner checks need a label, so the location loop opens a `SCOPED_TRACE` with `c.how`. The comment above that test counts six ways out, which stops being true, so it has to name the keys and both options instead. The three rows that give way to `keyOn` keep their keys and their expected "20", so no existing check is lost. The dialogs themselves should need no change: the expectations follow from the stated rule that OK or any character key on an option takes the checked pharmacy, and from each barcode answer setting only its own flag.

@@ -17,8 +17,9 @@
 using LocationChoice = DialogsFixture;
 
 // Each case answers the barcode-mismatch box in one way, then reads the three global flags it
-// leaves. The same default form is shown again for every case, so the flags left by the previous
-// case must be cleared when the box loads.
+// leaves. The same default form is shown again for every case, and every answer is given directly
+// after every answer, itself included. The earlier answer must not show in the later one, so the
+// retry and cancel flags it left must be cleared when the box loads.
 TEST_F(BarcodeMismatch, EachAnswerSetsOnlyItsFlag)
 {
     // One way of answering the box, with the retry, cancel and change flags expected once it has
@@ -37,16 +38,20 @@
         {"close box", [](frmMessageBoxBarCode& f) { f.window()->close(); }, true, false, false},
         {"esc", [](frmMessageBoxBarCode& f) { QTest::keyClick(f.window()->focusWidget(), Qt::Key_Escape); }, true, false, false},
     };
-    // One form object serves all five cases, so each showModal reopens the same instance that the
-    // previous case closed.
+    // One form object serves every showing, so each showModal reopens the same instance that the
+    // previous showing closed.
     auto& form = ui::defaultForm<frmMessageBoxBarCode>();
-    for (const Case& c : cases) {
+    const char* previous = "no answer";
+    // Shows the box once, answers it as the case says and checks the flags it leaves.
+    const auto showAndAnswer = [&](const Case& c) {
+        // A failure names the answer and the one before it, as in "cancel after change".
+        SCOPED_TRACE(::testing::Message() << c.how << " after " << previous);
         // The callback runs while the modal box is open. It must close the box, or showModal below
         // would not return.
         ModalDriver driver = ModalDriver::forForm<frmMessageBoxBarCode>([&](frmMessageBoxBarCode& f) {
             EXPECT_EQ(f.lblMessage->text(), QStringLiteral("CODE NOT ACCEPTED"));
-            // These run before the case acts. For example, the first case leaves the cancel flag
-            // true, and the box must clear it on load before the retry case starts.
+            // These run before the case acts. An earlier retry or cancel left its flag true, and
+            // the box must clear it on load before the next answer is given.
             EXPECT_FALSE(gBarcodeRetryScan);
             EXPECT_FALSE(gBarcodeCancelRequest);
             // The window is activated so that focusWidget is set and the Escape case has a widget
@@ -62,17 +67,37 @@
         EXPECT_EQ(gBarcodeRetryScan, c.retry) << c.how;
         EXPECT_EQ(gBarcodeCancelRequest, c.cancel) << c.how;
         EXPECT_EQ(gBarcodeChangeRequest, c.change) << c.how;
+        previous = c.how;
+    };
+    // Each pair is shown back to back, so the coverage does not depend on the order of the table.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            showAndAnswer(first);
+            showAndAnswer(second);
+        }
     }
 }
 
-// Six ways out of the location dialog. OK, Return, Escape, a letter or space each leave with the
-// checked option's location: Option1[0] gives "20" and Option1[1] gives "109".
+// The ways out of the location dialog. OK, and Return, Escape, a letter, a digit or space on either
+// option, each leave with the checked option's location: Option1[0] gives "20" and Option1[1]
+// gives "109".
 TEST_F(LocationChoice, OkOrAnyCharacterKeyOnAnOptionTakesTheSelectedPharmacy)
 {
     struct Case {
         const char* how;
         std::function<void(frmListDrugs&)> act;
         QString location;
+    };
+    // Leaves by one key on the given option, which is checked first when it is not the one offered.
+    const auto keyOn = [](int option, Qt::Key key) {
+        return [option, key](frmListDrugs& f) {
+            if (!f.Option1[option]->isChecked())
+                QTest::mouseClick(f.Option1[option], Qt::LeftButton);
+            // The key has to do the leaving, not the click before it.
+            EXPECT_TRUE(f.isLoaded());
+            EXPECT_TRUE(f.Option1[option]->isChecked());
+            QTest::keyClick(f.Option1[option], key);
+        };
     };
     const Case cases[] = {
         {"ok", [](frmListDrugs& f) { QTest::mouseClick(f.Command1, Qt::LeftButton); }, "20"},
@@ -81,6 +106,7 @@
              // Checking Option1[1] by itself keeps the dialog open. Only the OK click that follows
              // commits the choice.
              QTest::mouseClick(f.Option1[1], Qt::LeftButton);
+             EXPECT_TRUE(f.isLoaded());
              QTest::mouseClick(f.Command1, Qt::LeftButton);
          },
          "109"},
@@ -95,13 +121,34 @@
              QTest::keyClick(f.Option1[1], Qt::Key_Return);
          },
          "109"},
+        {"arrow there and back, then enter",
+         [](frmListDrugs& f) {
+             f.Option1[0]->setFocus();
+             // Up undoes Down: the option checked last counts, not the first one moved to.
+             QTest::keyClick(f.Option1[0], Qt::Key_Down);
+             QTest::keyClick(f.Option1[1], Qt::Key_Up);
+             EXPECT_TRUE(f.isLoaded());
+             EXPECT_TRUE(f.Option1[0]->isChecked());
+             QTest::keyClick(f.Option1[0], Qt::Key_Return);
+         },
+         "20"},
+        // Special goes first for each key, so that the key on Regular follows a "109" choice.
+        {"special, return", keyOn(1, Qt::Key_Return), "109"},
+        {"return", keyOn(0, Qt::Key_Return), "20"},
         // Esc on an option is no cancel: it takes the option.
-        {"esc", [](frmListDrugs& f) { QTest::keyClick(f.Option1[0], Qt::Key_Escape); }, "20"},
-        {"letter", [](frmListDrugs& f) { QTest::keyClick(f.Option1[0], Qt::Key_X); }, "20"},
-        {"space", [](frmListDrugs& f) { QTest::keyClick(f.Option1[0], Qt::Key_Space); }, "20"},
+        {"special, esc", keyOn(1, Qt::Key_Escape), "109"},
+        {"esc", keyOn(0, Qt::Key_Escape), "20"},
+        {"special, letter", keyOn(1, Qt::Key_X), "109"},
+        {"letter", keyOn(0, Qt::Key_X), "20"},
+        {"special, digit", keyOn(1, Qt::Key_5), "109"},
+        {"digit", keyOn(0, Qt::Key_5), "20"},
+        {"special, space", keyOn(1, Qt::Key_Space), "109"},
+        {"space", keyOn(0, Qt::Key_Space), "20"},
     };
     auto& form = ui::defaultForm<frmListDrugs>();
     for (const Case& c : cases) {
+        // The checks inside the actions carry no label of their own.
+        SCOPED_TRACE(c.how);
         // This is cleared so that a location left by the previous case cannot satisfy this case's
         // expectation.
         form.LocationID.clear();
